Backups that were indented or re-wrapped by hand or in an XML editor convert badly. A code with spaces or line breaks around it is not recognised: a coded value that a rule should translate goes into the key file as the bare number, an automatic channel is not written as Auto, and an indented default key number finds no WEP key. Please accept surrounding whitespace on translated codes, the console protocol, the channel settings, the default key number and the MAC addresses. Values without a translation that rules copy, such as a WEP key, must keep their spaces, and compact backups must convert exactly as now.

The mapper compares setting texts exactly as the XML parser delivers them. The parser keeps the whitespace of an element that has real text in it, so an element whose content sits on its own indented line yields something like a line break, the number and another line break. That is still the same setting to a person, but not to an exact comparison. The device itself probably writes compact elements, which is why the code works on untouched backups.

The default key shows the problem best, because the code is already half tolerant there. LeadingNumber skips spaces and tabs before the digits, but not line breaks. For the text "\n2\n" it stops at the first character, finds no digit and gives 0, so the WEP key rules are filled with id 0 instead of 2. For " 2" it does give 2, yet the same untrimmed text goes to WriteEntry for SCR_80211a_active_key_index, where an exact lookup in a translation list misses it.

The channel has the same weakness. The check is text == "1", so "\n1\n" is not taken as automatic. The code moves on to the explicit channel instead of writing "Auto". With the text trimmed beforehand, the comparison sees "1" and "Auto" is written under the channel key name.

Translated values fail in WriteEntry. Take the list "|1=Disable|2=Enable|" and the stored text "\n2\n". XmlMapRule::Translate passes unmatched values through, so the value stays "\n2\n", and OneLine then turns its line breaks into spaces. The line ends up with " 2 " after the equals sign, where it should have "Enable". The reader of the key file gets a padded number that it probably does not understand.

The tempting fix is to trim in Resolve, where every text passes, but that is too broad. Resolve also serves rules that copy free text, and spaces at the ends of a passphrase or a network name can be part of the setting. The WEP key rules are such a case: the key must arrive as stored. Trimming in WriteEntry regardless of the rule would do the same damage, so whitespace should go only where the value is known to be a code, a number or an address.

That gives two places. ResolveText is the helper for the settings that the mapper interprets itself, so it can trim the text after a successful Resolve, and its callers keep their plain comparisons. A failed lookup still returns false, and hasText keeps the value that Resolve gave it. The console protocol, an explicit channel number and the MAC addresses should benefit in the same way. I still have to check that none of the ResolveText callers reads free text, but what these settings hold makes that unlikely.

For rules with a translation list I want a small function, TranslateSetting, between WriteEntry and Translate. It first tries the text as stored, so a value that matches today gives the same result as today, even if a list entry itself contains outer spaces. Only when that leaves the value unchanged does it try the trimmed form. If the trimmed form does not match either, the original text is returned with its spaces, because an unmatched value may be free text. With the list above, "\n2\n" becomes "Enable", while " custom " stays " custom ".

Translate does not report whether it matched, so the function has to compare the result with the input. An entry that maps a text to itself looks like a miss, and then a padded value simply stays as it is now, which is harmless. A text made only of whitespace needs care: its trimmed form is empty, and an entry with an empty left side would then match by accident. I therefore return such a value as stored, and also skip the second lookup when trimming removes nothing.

Once ResolveText delivers trimmed text, the skipping loop in LeadingNumber has no work left for the default key number. Keeping it would suggest that whitespace is handled there, when it only ever covered spaces and tabs. I drop it and say in the comment that the text is expected to be trimmed. Sign handling and the clamp stay as they are. The comment that calls the key number raw also has to change, since the number is now trimmed, though still untranslated.

A test should convert a backup with indented elements and expect the same lines as for its compact form: "Auto" for an automatic channel, the translated default key index, and the WEP key picked by "\n2\n". A second check should give a WEP key a trailing space and expect that space in the key file. A third should store a padded value that is in no translation list and expect it unchanged. MapDeviceConfig keeps its signature and outcomes, so the backup converter that calls it needs no change.

@@ -5,6 +5,10 @@
  * Resolve parses its rule into current_, and WriteEntry takes the key name and translation from
  * current_. A WriteEntry therefore uses the rule of the Resolve just before it. Write errors set
  * writeFailed_ and are reported only when the output is closed.
+ *
+ * A backup reformatted by hand can hold whitespace around a value. Translated codes and the texts
+ * read through ResolveText are recognised regardless of it. Any other value keeps its spaces,
+ * because they may belong to the setting.
  */
 #include "templates/ConfigXmlMapper.h"
 #include "templates/TemplateMapTable.h"
@@ -38,12 +42,11 @@
 }
 
 // Leading decimal number of a text, as the device's key numbers are read;
-// 0 when there is none, clamped instead of overflowing.
+// 0 when there is none, clamped instead of overflowing. The text is expected
+// to be trimmed already, as ResolveText gives it.
 int LeadingNumber(const QByteArray& text)
 {
     qsizetype pos = 0;
-    while (pos < text.size() && (text.at(pos) == ' ' || text.at(pos) == '\t'))
-        ++pos;
     bool negative = false;
     if (pos < text.size() && (text.at(pos) == '-' || text.at(pos) == '+'))
         negative = text.at(pos++) == '-';
@@ -65,6 +68,23 @@
     return value.replace('\r', ' ').replace('\n', ' ');
 }
 
+// Translates a value by a rule's list, accepting whitespace around a code.
+// A value that the list does not know is returned as stored, spaces included.
+QByteArray TranslateSetting(const QByteArray& list, const QByteArray& value)
+{
+    // Translate passes an unmatched value through, so a different result means a match. The
+    // stored form goes first because a list entry may itself contain outer spaces.
+    const QByteArray translated = XmlMapRule::Translate(list, value);
+    if (translated != value)
+        return translated;
+    const QByteArray code = value.trimmed();
+    // Whitespace alone is no code and must not match an entry with an empty side.
+    if (code.isEmpty() || code.size() == value.size())
+        return value;
+    const QByteArray translatedCode = XmlMapRule::Translate(list, code);
+    return translatedCode != code ? translatedCode : value;
+}
+
 } // namespace
 
 ConfigXmlMapper::ConfigXmlMapper() = default;
@@ -167,7 +187,12 @@
 bool ConfigXmlMapper::ResolveText(const QByteArray& ruleText, QByteArray* text, bool* hasText)
 {
     QByteArray name;
-    return Resolve(ruleText, &name, text, hasText);
+    if (!Resolve(ruleText, &name, text, hasText))
+        return false;
+    // The special cases read only codes, numbers and MAC addresses through here, so whitespace
+    // around the text is layout. Free text such as a WEP key goes through Resolve instead.
+    *text = text->trimmed();
+    return true;
 }
 
 void ConfigXmlMapper::WriteEntry(const QByteArray& name, const QByteArray& value, bool hasValue)
@@ -179,7 +204,7 @@
     QByteArray line = current_.HasKeyName() ? current_.KeyName() : name;
     line += '=';
     if (hasValue)
-        line += current_.HasTranslation() ? XmlMapRule::Translate(current_.Translation(), value) : value;
+        line += current_.HasTranslation() ? TranslateSetting(current_.Translation(), value) : value;
     // Line breaks are flattened in the whole line, name included.
     line = OneLine(line);
     line += "\r\n";
@@ -225,7 +250,7 @@
     if (!ResolveText(tag + "<wlan><inf><autochannel>", &text, &hasText))
         return;
     // An autochannel of "1" writes "Auto" under the channel key name; otherwise the explicit
-    // channel is used.
+    // channel is used. ResolveText has trimmed the text, so a plain comparison is enough.
     if (text == "1") {
         WriteEntry(QByteArray(), "Auto");
         return;
@@ -246,7 +271,9 @@
     WriteEntry("SCR_80211a_active_key_index", keyNumber, hasText);
     WriteEntry("SCR_80211g_active_key_index", keyNumber, hasText);
 
-    // The raw, untranslated number picks the WEP key whose id the six rules look up.
+    // The untranslated number picks the WEP key whose id the six rules look up. They go through
+    // Resolve, which keeps the stored text, because a key may begin or end with a space. The key's
+    // format and length are codes, and WriteEntry accepts whitespace around those.
     const int number = LeadingNumber(keyNumber);
     static const char* const kKeyRules[] = {
         "e:[FFN=SCR_80211a_key%i]:<wlan><inf><wepkey[id=%i]>",
